The load and save bench times one picture only, 6,000 x 4,000 pixels, so it cannot show how we compare with Pillow on a small picture, where the fixed cost of each call weighs more. Let the user give a width and height after the number of runs: `image_loadsave_bench [runs [width height]]`. Both sides must work on a picture of that size, and the table heading must name it. Without a size, the picture and the heading stay as they are. A size that is incomplete, malformed or too large for Pillow to open without complaint should stop the bench with a usage message before any file is made.

The picture size is fixed in two places that do not know of each other. The Python text in `kMakeFiles` sets `size = (6000, 4000)` and builds all three channels from it, and the heading in `main` spells out "6000 x 4000 x 24 bits" as literal text. The only argument the bench reads is `runs`. Anyone who wants another size has to change both places and build again, and if they forget the second one, the table names the wrong picture.

The size matters because each ratio mixes two costs. At 6,000 x 4,000 the raw pixels take 72,000,000 bytes, so the work per pixel dominates and the cost of opening a file, reading its header and setting up a coder disappears. At 640 x 480 the raw pixels take 921,600 bytes, and that fixed cost should be a much larger share. One size can therefore hide a slow start on our side, or make it look as if there is none.

The size has to reach the Python script that makes the files. The obvious route is a further command-line argument for the script, but `PreparePillowFiles` runs it with the folder as its only argument, and other benches probably depend on that helper too. It does take the script as plain text, however. So I leave `size` out of `kMakeFiles` and let `MakeFilesScript` put an assignment in front of it. For 640 and 480 the script then starts with `size = (640, 480)`, and the lines that build the channels stay as they are.

The timing side needs no change. Pillow's timing script opens the photo files by path, and `TimeOurs` loads the same files, so both sides follow whatever size the photo was made with. That is also why I prefer to change the picture that is made rather than resize it after loading: a resize on our side would put different pixels in front of each coder.

For the arguments I keep `runs` first and exactly as it is read now, so `image_loadsave_bench` and `image_loadsave_bench 5` behave as before. The size follows as two separate numbers. A combined form such as `640x480` would need its own small parser for no gain. `PictureSize` carries 6000 and 4000 as its defaults, and `ParseSize` leaves them alone when `argc` is 2 or less.

`runs` goes through `std::atoi`, which turns a bad text into 0, and `std::max` then lifts that to 1. That leniency is harmless for a repeat count but not for a size, because a mistyped width would quietly time some other picture. `ParseSide` therefore uses `std::strtoll` and requires that the whole text is a number between 1 and `kMaxPixels`. A text such as `640x` gives 0, and so does a number too large for `long long`, because `strtoll` then returns the largest value of the type, which is above the limit. Someone who forgets `runs` and types `image_loadsave_bench 640 480` gets the usage message instead of 640 runs, because a size needs both numbers.

The upper limit comes from Pillow. With its default settings, `Image.open` warns about a possible decompression bomb above 89,478,485 pixels and refuses the file at more than twice that number. A refusal would end the timing script early and leave zeros in the Pillow column after a long wait, so I stop at the point where the warning starts. 10000 x 8000 gives 80,000,000 pixels and passes, while 10000 x 9000 gives 90,000,000 and is refused. The product is computed in `long long`, because two sides that are each within the limit can overflow an `int` when multiplied.

The heading needs some care, because its column names are aligned by the length of the literal text. "6000 x 4000 x 24 bits, best of 3 runs, ms" is 41 characters long, followed by two blanks and "ours". I build that part as a string and print it with `%-41s`. The default heading is then the same line as today. For 640 x 480 the text is 39 characters long and is padded by two blanks, so the names stay over their columns. A longer text, as with 10 runs at the default size, pushes the names to the right just as it does now.

Small pictures also raise the question of precision. `PrintPillowRow` shows times with one decimal, so a very small picture may show as 0.1 ms or even 0.0 ms. It computes the ratio from the unrounded values, though, so that column stays useful, and I see no reason to change the shared row format for this. A user who picks a tiny picture can also raise the number of runs cheaply.

A check of this should pin down the arguments more than the times. With no arguments the heading must match the present one character for character. With `3 640 480` the made `photo.png` must be 640 x 480 and the heading must say so. `3 640`, `3 640 0`, `3 640 48o` and `3 10000 9000` must each print the usage message and return 1 before `PreparePillowFiles` runs, so that no folder is left in `/tmp`.

@@ -1,10 +1,10 @@
-// Times LoadFromFile and SaveToFile of the image object on a 6,000 x 4,000
-// 24-bit picture as PNG and as PackBits TIFF (the TIFF coding a 24-bit save
-// falls to by default), beside Pillow opening, loading and saving the same
-// files with the same codings, and prints the ratios. Each time is the best
-// of the given number of runs (3 unless given).
+// Times LoadFromFile and SaveToFile of the image object on a 24-bit picture,
+// 6,000 x 4,000 pixels unless given, as PNG and as PackBits TIFF (the TIFF
+// coding a 24-bit save falls to by default), beside Pillow opening, loading
+// and saving the same files with the same codings, and prints the ratios.
+// Each time is the best of the given number of runs (3 unless given).
 //
-//   image_loadsave_bench [runs]
+//   image_loadsave_bench [runs [width height]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +29,11 @@
 const char kFolder[] = "/tmp/image_loadsave_bench";
 
 // A photograph-like picture: gradients in two channels, noise in the third,
-// so neither coder meets only flat runs.
+// so neither coder meets only flat runs. MakeFilesScript sets its size.
 const char kMakeFiles[] = R"(
 import sys
 from PIL import Image
 folder = sys.argv[1]
-size = (6000, 4000)
 photo = Image.merge("RGB", [Image.linear_gradient("L").resize(size),
                             Image.radial_gradient("L").resize(size),
                             Image.effect_noise(size, 30)])
@@ -55,6 +54,44 @@
 std::string Path(const std::string& name)
 {
     return std::string(kFolder) + "/" + name;
+}
+
+// The most pixels Pillow opens without a decompression bomb warning.
+constexpr long long kMaxPixels = 89478485;
+
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// kMakeFiles behind the line that sets the size of its picture.
+std::string MakeFilesScript(const PictureSize& size)
+{
+    return "size = (" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")\n" + kMakeFiles;
+}
+
+// The whole text as a side of 1 to kMaxPixels pixels; 0 when it is none.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxPixels ? static_cast<int>(value) : 0;
+}
+
+// The size from the arguments after runs, unchanged when there are none;
+// false, with a message, when they are not a usable width and height.
+bool ParseSize(int argc, char** argv, PictureSize& size)
+{
+    if (argc <= 2)
+        return true;
+    const int width = argc == 4 ? ParseSide(argv[2]) : 0;
+    const int height = argc == 4 ? ParseSide(argv[3]) : 0;
+    if (width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels) {
+        size = {width, height};
+        return true;
+    }
+    std::fprintf(stderr, "usage: image_loadsave_bench [runs [width height]], at most %lld pixels\n", kMaxPixels);
+    return false;
 }
 
 // Our load and save of one file in milliseconds; false when either failed.
@@ -78,13 +115,19 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (!ZAVBench::PreparePillowFiles(kFolder, kMakeFiles, kPillowTimes))
+    PictureSize size;
+    if (!ParseSize(argc, argv, size))
+        return 1;
+    if (!ZAVBench::PreparePillowFiles(kFolder, MakeFilesScript(size).c_str(), kPillowTimes))
         return 1;
     std::map<std::string, double> ours;
     if (!TimeOurs("png", 6, runs, ours) || !TimeOurs("tif", 5, runs, ours))
         return 1;
     std::map<std::string, double> pillow = PillowTimes(kFolder, runs);
-    std::printf("6000 x 4000 x 24 bits, best of %d runs, ms  ours     Pillow  ours/Pillow\n", runs);
+    const std::string title = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " x 24 bits, best of " + std::to_string(runs) + " runs, ms";
+    // Padded so that a shorter size leaves the names over their columns.
+    std::printf("%-41s  ours     Pillow  ours/Pillow\n", title.c_str());
     ZAVBench::PrintPillowRow("PNG load", ours["png_load"], pillow["png_load"]);
     ZAVBench::PrintPillowRow("PNG save", ours["png_save"], pillow["png_save"]);
     ZAVBench::PrintPillowRow("TIFF (PackBits) load", ours["tif_load"], pillow["tif_load"]);
